The DirectDraw surface tests spell out the description of a primary surface by hand wherever they need one. The plain primary is written out in two tests. The primary with one back buffer is written once in `Display::flippingChain` and again, in a different style, in the test that expects `DDERR_NOEXCLUSIVEMODE`. If one copy drifts, the refusal test no longer covers the same chain that the flipping tests create. Please have the primary described in one place, with or without back buffers, and keep every existing check and its expected result as it is.

Three places in these tests fill in a `DDSURFACEDESC` for a primary surface. `Display::flippingChain` sets `dwFlags`, `dwBackBufferCount` and `dwCaps` for a primary with one back buffer. The test for refused surfaces first builds a plain primary with `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`, and later turns the same record into a flipping chain. The test about unchanged frames builds the plain primary once more.

The duplication matters most for the chain. `flippingChain` assigns all the flags at once, while the refusal test reaches the same record by OR-ing `DDSD_BACKBUFFERCOUNT`, `DDSCAPS_FLIP` and `DDSCAPS_COMPLEX` into a description it has already used twice. A reader has to add up assignments from two separate groups of lines to see that the two chains are equal. The check for `DDERR_NOEXCLUSIVEMODE` is only meaningful if the request is one that would be accepted in exclusive mode, so it should be the very request that `flippingChain` makes.

I will add a free function, `primaryDesc`, which takes the number of back buffers and defaults to 0. It always marks `DDSD_CAPS` as valid and asks for `DDSCAPS_PRIMARYSURFACE`. Only when the count is above 0 does it add the back buffer flag, the count itself and the two chain capabilities. These belong together, because a description with a count but without `DDSCAPS_FLIP` is not something any of these tests wants to ask for.

A free function suits this better than a method of `Display` that creates the primary and returns it. The refusal test needs the `HRESULT` of each `CreateSurface` call, since two of its three calls for a primary are supposed to fail, and a method with a built-in `EXPECT_EQ` for `DD_OK` would be useless there. If the function only describes the surface, each caller still makes its own `CreateSurface` call and states the result it expects. `CreateSurface` takes its description by const reference, so the returned value can be passed straight in without a named local.

For the plain case, `primaryDesc()` returns `dwFlags` equal to `DDSD_CAPS`, `dwCaps` equal to `DDSCAPS_PRIMARYSURFACE`, and a `dwBackBufferCount` still at its default of 0. The hand-written lines give exactly that in both tests that use it. In the refusal test the first call therefore still expects `DD_OK`, and the second still expects `DDERR_PRIMARYSURFACEALREADYEXISTS` while `p1` holds the first surface.

For the chain, `primaryDesc(1)` returns `DDSD_CAPS | DDSD_BACKBUFFERCOUNT`, a count of 1, and the capabilities `DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX`. The present assignments in `flippingChain` produce the same three values, and so do the `|=` lines in the refusal test once they are applied to the plain primary. The order in which the bits are combined has no effect, so `CreateSurface` receives equal records before and after.

One detail in the refusal test has to stay: `p1.reset()` must still run before the chain is requested. Otherwise the first primary would be alive at that point, and the call could probably be refused for that reason instead of for the missing exclusive mode. I also keep the `ASSERT_EQ` in `flippingChain` and in the unchanged-frame test, because both go on to use `primary` directly and would dereference a null pointer if creation had failed.

No further test is needed, because the existing checks already exercise both forms of the description. The plain form has to be accepted twice and refused once, and the chain has to be refused without exclusive mode, while `flippingChain` requires it to be created and to yield a back buffer. A mistake in the capabilities would probably show up in one of those results. I leave the off-screen description that the refusal test starts with alone, since that test varies its width and height on purpose and it is not a primary.

@@ -48,14 +48,25 @@
     void flippingChain(std::shared_ptr<DirectDrawSurface>& primary, std::shared_ptr<DirectDrawSurface>& back);
 };
 
+// Describes a primary surface: a plain one without back buffers, otherwise the front of a
+// flipping chain with that many.
+DDSURFACEDESC primaryDesc(uint32_t backBuffers = 0)
+{
+    DDSURFACEDESC desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (backBuffers > 0) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = backBuffers;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    return desc;
+}
+
 // The primary of an exclusive display with one back buffer.
 void Display::flippingChain(std::shared_ptr<DirectDrawSurface>& primary, std::shared_ptr<DirectDrawSurface>& back)
 {
-    DDSURFACEDESC desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    ASSERT_EQ(dd->CreateSurface(desc, primary), DD_OK);
+    ASSERT_EQ(dd->CreateSurface(primaryDesc(1), primary), DD_OK);
     ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS{DDSCAPS_BACKBUFFER}, back), DD_OK);
 }
 
@@ -120,18 +131,12 @@
     desc.dwWidth = desc.dwHeight = 16000;
     EXPECT_EQ(d.dd->CreateSurface(desc, s), DDERR_OUTOFVIDEOMEMORY);
     // A second primary is refused while the first lives.
-    DDSURFACEDESC primary;
-    primary.dwFlags = DDSD_CAPS;
-    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     std::shared_ptr<DirectDrawSurface> p1, p2;
-    EXPECT_EQ(d.dd->CreateSurface(primary, p1), DD_OK);
-    EXPECT_EQ(d.dd->CreateSurface(primary, p2), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(d.dd->CreateSurface(primaryDesc(), p1), DD_OK);
+    EXPECT_EQ(d.dd->CreateSurface(primaryDesc(), p2), DDERR_PRIMARYSURFACEALREADYEXISTS);
     // A flipping chain needs exclusive mode.
     p1.reset();
-    primary.dwFlags |= DDSD_BACKBUFFERCOUNT;
-    primary.dwBackBufferCount = 1;
-    primary.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    EXPECT_EQ(d.dd->CreateSurface(primary, p2), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(d.dd->CreateSurface(primaryDesc(1), p2), DDERR_NOEXCLUSIVEMODE);
 }
 
 TEST(Blt, FillsCopiesWithKeyAndStretchesInsideTheSurfaceOnly)
@@ -353,11 +358,8 @@
 TEST(Present, AFrameIsMarkedUnchangedOnlyWhenThePrimaryHoldsTheSamePixels)
 {
     Display d;
-    DDSURFACEDESC desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     std::shared_ptr<DirectDrawSurface> primary;
-    ASSERT_EQ(d.dd->CreateSurface(desc, primary), DD_OK);
+    ASSERT_EQ(d.dd->CreateSurface(primaryDesc(), primary), DD_OK);
     // The primary takes its size from the windowed display, and back matches it, so each present
     // copies the whole picture.
     const int w = primary->width(), h = primary->height();
